CreateOutput accepts a second output whose name leads to the same place as an earlier output of the same task. Both then write there, and the finished file is spoiled without any error. Such a call should fail with -1 and a LastError that names the earlier output, also when the two names are spelled differently or no file exists yet. Outputs of the null format and outputs to a character device such as /dev/null may still share a name. With newFile, a name that is taken keeps its "File exists" failure. A failed CreateOutput should also leave FilterMode() as it was.

CreateOutputFile already knows one version of this danger. Its comment says that opening the output for writing would empty the input before it is read, and a name that leads to an input is refused with "output file is the same as input file". Nothing at that point asks the same question about outputs_, so a second output with the name of the first goes straight on to the format and stream set-up.

Further down, existed is true for such a name when newFile is false, because the first output has already put its file on disk. The exclusive creation under if (!existed) is therefore skipped, and the file is presumably just opened for writing again. That truncates the file under the first output, and afterwards two contexts write into one file at their own positions. The caller gets a positive output count and a ruined file.

Take a task that calls CreateOutput("a.mkv", false) twice. Today the second call finds the name on disk, sets existed to true and succeeds if the streams can be added. With the new check, the second call compares "a.mkv" with the FileName of the first output, throws "a.mkv: output file is the same as output file a.mkv", and CreateOutput returns -1 with that text in lastError_. The refusal comes before the TOutputFile is allocated, so the file of the first output is not touched.

IsSameFile is the natural first tool, since it follows links and relative names. It answers false when either file does not exist, however, and that matters for muxers with AVFMT_NOFILE. They open what they write themselves, so nothing need exist on disk when the second output is created. Two picture sequences called "shot%03d.png" and "./shot%03d.png" would pass IsSameFile and then overwrite each other's pictures during the run.

For that reason I also compare resolved names. ResolvedName makes the name absolute and lets weakly_canonical resolve the part of it that exists. In a working directory /work without links, both spellings become /work/shot%03d.png and compare equal. If weakly_canonical reports an error, the lexically normalised absolute name is still a usable answer. I keep IsSameFile next to this comparison because two hard links to one file have different resolved names.

A numbered name is compared as it is written. I do not try to decide whether "shot001.png" is one of the pictures that "shot%03d.png" will produce, because that depends on how many pictures the run writes. Refusing on a guess would break calls that work today.

Two kinds of sharing are legitimate and have to keep working. The null muxer drops every packet, so its name means nothing, and WritesPackets exempts it on either side of the comparison. A character device such as /dev/null keeps nothing that a second writer could spoil, so LeadToSameOutput answers false for it. I do not extend this to pipes, because a reader at the other end would receive two containers mixed together.

The newFile case needs care. CreateOutput promises that a taken name fails with "File exists", and the comment at the exclusive creation says the same. If the new check always ran first, a repeated name with newFile would fail with a different text. So when newFile is set, the muxer writes its file directly and IsNameTaken is true, I skip the new check and leave the refusal to the exclusive creation.

With newFile and a name that is not taken, the check still runs. This is useful when the earlier output is a picture muxer that has not written its file yet: the exclusive creation would succeed, and the picture muxer would overwrite the new file later. With newFile and an AVFMT_NOFILE muxer, the exclusive creation never happens, so the check has to run there as well.

The test for whether a name is taken is now needed in two places, so it becomes IsNameTaken and keeps the symlink_status call. That call counts a link that leads nowhere as taken, which agrees with how exclusive creation treats such a link. The value of existed is the same as before for every name. The AVFMT_NOFILE test likewise moves into writesFile, so that the early check and the later opening cannot disagree about it.

There is a second way in which a failed later output disturbs an earlier one. filterMode_ is assigned from state.VideoFilters near the top of CreateOutputFile, before anything but an output after a joined one has been refused. If the first output is created with a filter chain and a second one without a chain is refused, FilterMode() changes from true to false, although the last output that was really created had the chain. Since a caller may well go on with the first output after this refusal, the value has to survive it.

I restore filterMode_ in the catch block of CreateOutput instead of moving the assignment below the checks. The functions that add streams may read it, so it probably has to be set before they run, and they can fail too. Saving the value before the try block covers each FFmpegException that CreateOutputFile raises. In the example above, FilterMode() then still returns true after the failed call.

The new check needs the format, so it runs after TakeOutputSettings. The forced format, the queued metadata and the stream ids are therefore used up by this refusal, exactly as they are when the name leads to an input. Giving them back for only one kind of refusal would be inconsistent, and giving them back for all of them would change behaviour that callers may rely on, so I leave that alone.

Tests should create the same name twice and expect -1, the new text and an output count that is still 1. They should repeat this with a "./" spelling, a hard link and a numbered picture name. Two null outputs and two outputs to /dev/null should still succeed, and a repeated name with newFile should still say "File exists". One more test should set a filter chain for the first output, clear it, let the second output fail and check that FilterMode() is still true.

@@ -1,10 +1,12 @@
-// Creating an output file: its format, first streams, metadata, and the file opened for writing.
+// Creating an output file: its format, first streams, metadata, and the file opened for writing,
+// which is neither an input of the task nor the file of another of its outputs.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/services/error_text.h"
@@ -56,6 +58,50 @@
         add();
     } catch (const FFmpegException& error) {
         throw FFmpegException(std::string(what) + " fail: " + error.what());
+    }
+}
+
+// Whether something has the name already; a link that leads nowhere counts too.
+bool IsNameTaken(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(fileName, error));
+}
+
+// The absolute name, with the links in the part of it that exists resolved: two spellings of one
+// name compare equal even before there is a file.
+std::filesystem::path ResolvedName(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
+    if (error) return fileName;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
+
+// The "null" muxer drops every packet, whatever name it is given.
+bool WritesPackets(const AVOutputFormat* format) {
+    return std::string_view(format->name) != "null";
+}
+
+// Whether two outputs with these names would write over each other. A character device
+// ("/dev/null") keeps nothing that a second writer could spoil.
+bool LeadToSameOutput(const std::string& first, const std::string& second) {
+    std::error_code error;
+    if (std::filesystem::is_character_file(std::filesystem::status(first, error))) return false;
+    // The names are compared as well: a muxer that opens its files itself has none on disk yet.
+    return IsSameFile(first, second) || ResolvedName(first) == ResolvedName(second);
+}
+
+// Opening a file for a second output would empty it under the first, and both would go on
+// writing into it.
+void RefuseSharedOutput(const std::string& fileName, const AVOutputFormat* format,
+                        const std::vector<std::shared_ptr<TOutputFile>>& outputs) {
+    if (!WritesPackets(format)) return;
+    for (const std::shared_ptr<TOutputFile>& earlier : outputs) {
+        if (!WritesPackets(earlier->Context->oformat)) continue;
+        if (LeadToSameOutput(fileName, earlier->FileName))
+            throw FFmpegException(fileName + ": output file is the same as output file " +
+                                  earlier->FileName);
     }
 }
 
@@ -88,9 +134,12 @@
 }  // namespace
 
 int TCustomFFmpeg::CreateOutput(const std::string& fileName, bool join, bool newFile) {
+    const bool filterModeBefore = filterMode_;
     try {
         return CreateOutputFile(fileName, join, newFile);
     } catch (const FFmpegException& error) {
+        // The outputs created earlier stay, and so does what was noted for the last of them.
+        filterMode_ = filterModeBefore;
         lastError_ = error.what();
         return -1;
     }
@@ -100,7 +149,7 @@
     if (joining_) throw FFmpegException("Cannot join more than one output file.");
     TOptionState& state = options_.State();
     const TOutputSettings taken = options_.TakeOutputSettings();
-    filterMode_ = !state.VideoFilters.empty();
+    filterMode_ = !state.VideoFilters.empty();  // CreateOutput puts it back on failure
 
     // Opening the output for writing would empty the input before it is read.
     for (const TInputFile& input : inputs_) {
@@ -109,6 +158,11 @@
     }
 
     const AVOutputFormat* format = OutputFormatFor(fileName, taken.FormatName);
+    const bool writesFile = !(format->flags & AVFMT_NOFILE);  // else the muxer opens its files itself
+    // A name that must be new but is taken fails with "File exists" below, whoever has it.
+    const bool failsAsTaken = newFile && writesFile && IsNameTaken(fileName);
+    if (!failsAsTaken) RefuseSharedOutput(fileName, format, outputs_);
+
     auto file = std::make_shared<TOutputFile>();
     file->FileName = fileName;
     file->StreamIds = taken.StreamIds;
@@ -128,10 +182,8 @@
     TOutputRollback rollback(outputs_);
     if ((format->flags & AVFMT_NEEDNUMBER) && !av_filename_number_test(fileName.c_str()))
         throw FFmpegException(fileName + ": Number syntax expected in filename");
-    if (!(format->flags & AVFMT_NOFILE)) {
-        std::error_code error;
-        const bool existed =
-            !newFile && std::filesystem::exists(std::filesystem::symlink_status(fileName, error));
+    if (writesFile) {
+        const bool existed = !newFile && IsNameTaken(fileName);
         // Taken exclusively, so that two programs given the same free name never write one file:
         // the one that comes second fails with "File exists" and has no file of its own.
         if (!existed) {
